The input list remembers which entries came from scanning a folder, and a run relies on that: it leaves such an entry untouched when its result would replace it. The list tests add entries only one by one, so they never look at that memory. If a reordered list marked the wrong entry, these tests would still pass. Please cover it on the real widget. A scanned entry should keep its mark when it is dragged up or down, when a neighbour is dragged onto it, and when an earlier entry is removed, and no other entry should gain the mark.

The list takes entries in two ways. `addItem` is for a path somebody named, and `addFoundItem` is for a path that a folder scan turned up; `itemFoundByScan` tells the two apart afterwards. The difference matters during a conversion, because a run passes over a scanned entry when its result would replace that entry. A mark on the wrong entry could therefore let a scanned file be overwritten, or leave out a file the user asked for by name. The `fill` helper in this file calls `addItem` for every path, and the cases around `pathBytesSurviveAMove` and `listModelKeepsQtsRules` compare texts and counts. None of those comparisons can notice a misplaced mark.

Reordering is where the mark is most likely to go astray. The list model keeps a set of scanned paths and looks an entry up by its path, since entries change places by trading their paths. That works only as long as trading paths leaves the set alone. If somebody later stored the mark by row, or cleared it whenever a row gets a new path, the order of the texts would still be right after a drag while the mark would be wrong or gone. The checks on order would stay green through either mistake.

I want one small helper, `foundItemsOf`, that returns the marked paths from first to last as `Items`. Comparing that whole result with the expected paths checks two things at once: the scanned entry still has its mark, and no other entry has picked one up. Calling `itemFoundByScan` on a single index would catch only the first. Returning paths rather than a vector of booleans also lets `QCOMPARE` work on the type the file already compares, and the expected value reads as a path instead of a pattern of flags.

For dragging I prefer a data-driven case to one long sequence of drags. Each row starts with a fresh window and the same three entries: `/a.txt`, the scanned `/scan/b.txt` and `/c.txt`. The rows differ only in where the drag starts, where it ends and where the scanned entry should be afterwards. A failure then names the direction that broke, and no row depends on the result of a previous drag. The rows cover the scanned entry going down, the scanned entry going up, and the neighbour below being dragged onto it. The last one is worth having because the scanned entry moves there without being the one under the mouse button.

Take the row that drags from 2 to 3. The two entries swap, so the scanned path ends up at index 3 and `foundItemsOf` gives just `/scan/b.txt`. If the mark were stored by row, it would stay at index 2, where `/c.txt` now is, and the helper would give `/c.txt` instead. The present checks would accept that state because the order of the paths is correct. In the row from 3 to 2 the scanned path also finishes at 3, this time pushed there by `/c.txt`.

Before each drag I check that exactly the scanned path is marked. Without that, a failure after the drag could not be told apart from `addFoundItem` failing to set the mark in the first place. After the drag I check the text at the expected index as well, because the set of marked paths alone would look the same if the drag had done nothing.

Removal shifts entries in a different way, so I extend the model case at the point where the list holds 48 entries. A scanned entry added there becomes item 49, and removing item 1 shifts it to 48, where the mark should still be. `QAbstractItemModelTester` is watching that list already, so adding a scanned entry is also held to Qt's model rules. Placing this just before `clear()` leaves the earlier count of 48 and the final count of 0 as they are.

I leave out what happens when a path is first scanned and later added by name, or removed and added again. Those are questions about when a mark should end, not about whether it stays with its entry, and the exact behaviour of the widget there still has to be checked. The new cases use only the list's public functions and the mouse calls these tests already make, so the program itself does not need to change.

@@ -28,6 +28,17 @@
 }
 
 using Items = std::vector<std::string>;
+
+// The entries marked as found by a folder scan, first to last.
+Items foundItemsOf(const FileListView& list)
+{
+    Items found;
+    for (int index = 1; index <= list.count(); ++index) {
+        if (list.itemFoundByScan(index))
+            found.push_back(list.itemText(index));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,6 +56,8 @@
     void draggingNearTheEdgesScrolls_data();
     void draggingNearTheEdgesScrolls();
     void pathBytesSurviveAMove();
+    void scanMarkFollowsItsEntry_data();
+    void scanMarkFollowsItsEntry();
     void listModelKeepsQtsRules();
 };
 
@@ -240,6 +253,38 @@
     QCOMPARE(itemsOf(list), (Items{"/data/plain.txt", latin1}));
 }
 
+void FileListTest::scanMarkFollowsItsEntry_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Where the scanned entry, item 2 at first, is after the drag.
+    QTest::addColumn<int>("scannedIndex");
+    QTest::newRow("scanned entry dragged down") << 2 << 3 << 3;
+    QTest::newRow("scanned entry dragged up") << 2 << 1 << 1;
+    QTest::newRow("neighbour dragged onto it") << 3 << 2 << 3;
+}
+
+void FileListTest::scanMarkFollowsItsEntry()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, scannedIndex);
+
+    WindowFixture fixture;
+    FileListView& list = fixture.start().list();
+    list.addItem("/a.txt");
+    list.addFoundItem("/scan/b.txt");
+    list.addItem("/c.txt");
+    QCOMPARE(foundItemsOf(list), (Items{"/scan/b.txt"}));
+
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOfItem(list, from));
+    QTest::mouseMove(list.viewport(), centreOfItem(list, to));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centreOfItem(list, to));
+    // The entry has moved, and it is still the only one with the mark.
+    QCOMPARE(list.itemText(scannedIndex), std::string("/scan/b.txt"));
+    QCOMPARE(foundItemsOf(list), (Items{"/scan/b.txt"}));
+}
+
 void FileListTest::listModelKeepsQtsRules()
 {
     // The list is used without a window. The tester checks the model's signals and data on every
@@ -257,6 +302,11 @@
     QCOMPARE(list.count(), 48);
     // The text set at item 3 is at item 2 after removing item 1 shifted it up by one.
     QCOMPARE(list.itemText(2), std::string("/data/moved.txt"));
+    // A scanned entry is added as item 49; removing item 1 shifts it, with its mark, to 48.
+    list.addFoundItem("/scan/found.txt");
+    list.removeItem(1);
+    QVERIFY(list.itemFoundByScan(48));
+    QCOMPARE(foundItemsOf(list), (Items{"/scan/found.txt"}));
     list.clear();
     QCOMPARE(list.count(), 0);
 }
